The reach check for windows kept with the frame stops once B's window is in front. It never closes a class, so a window lost when an unrelated class closes would go unnoticed. Check that the window stays in sight and with the frame after B closes and C comes to the front.

The helper `kept` activates the frame, brings B's window to the front by keys and then checks that `held` is visible and not minimized. That covers a change of the class in front, but no class closes. Closing a class is a separate risk. A `frmprintpre` goes with any class of a combined-classes run, and a `frmSendMail` goes with the class it was opened on. Both therefore have a reason to disappear when the right class closes, and they must not disappear when another one does.

I extend `kept` itself, because B is already in front where its checks end, so `frontmenu("mnuclose")` closes exactly that class. A separate test would have to repeat the same opening and clicking to reach this point. B is the right class to close because the report probably combines only A and C; I should confirm that where the windows are opened. After the close I activate the frame again and go to C's window, so the window is checked against both a closed class and a new one in front.

Take a preview of A and C that wrongly closed along with B. Under the present lines B is only brought to the front, so the preview is still visible and the helper passes. Under the new lines the preview is either destroyed, which fails `ASSERT_TRUE(held)`, or hidden, which fails the visibility check. With correct behaviour three open classes become two, `held` survives, and its `transientParent()` is still the frame's window handle.

The closing step must not pass without doing anything, so I assert that `inuse()` is 2 before going on; if B refused to close, the failure says so. `held` is a `QPointer`, so a deleted window reads as null, and I check it before I dereference it. The window handle is also checked before its parent is compared. A `SCOPED_TRACE` separates failures after the close from those before it, since both stages use the same "gone from sight" text. The comment above the helper has to describe the longer sequence.

@@ -76,7 +76,8 @@
         QTest::mouseClick(p->Toolbar2->widgetForAction(a), Qt::LeftButton);
     }
 
-    // Kept with the frame, and in sight after the teacher clicks the frame, then B's window.
+    // Kept with the frame, and in sight after the teacher clicks the frame, then B's window; and
+    // still so once B, a class its report does not show, is closed and C's window is in front.
     void kept(QWidget* w)
     {
         ASSERT_TRUE(w);
@@ -88,6 +89,16 @@
         ASSERT_TRUE(activate(frame.get()));
         windowbykeys("B.TLK");
         EXPECT_TRUE(held && held->isVisible() && !held->isMinimized()) << "gone from sight";
+        SCOPED_TRACE("after B closes");
+        frontmenu("mnuclose");
+        ASSERT_EQ(inuse(), 2) << "B did not close";
+        ASSERT_TRUE(activate(frame.get()));
+        windowbykeys("C.TLK");
+        ASSERT_TRUE(held) << "gone with a class its report does not show";
+        EXPECT_TRUE(held->isVisible() && !held->isMinimized()) << "gone from sight";
+        ASSERT_TRUE(held->windowHandle());
+        EXPECT_EQ(held->windowHandle()->transientParent(), frame->windowHandle())
+            << "no longer kept with the frame";
     }
 
     struct Opened {
